The port-plugin tests send frames through the cable's registers, but none of those frames carries the host's keep-alive: a DSCK pulse under a raised loop-back output in the middle of a frame. If the plugin mishandled that pulse, real transfers could lose their bit position while these tests still passed. We want the frame link in these tests to send the pulse on request and tell whether the loop-back line answered it. Tests should show that pulsed command and 32-bit frames arrive intact, and that an unplugged cable answers none of the pulses.

TPortLink::frame drives each clock with two writes, 0x0C and then 0x0E, each combined with the data bit, and samples DSDO between them. Neither value has bit 0x10, the loop-back output, so no frame sent this way can contain a keep-alive. The cable's contract describes that keep-alive explicitly: while bit 0x10 is high the port's clock is held high, so a DSCK pulse beneath it must not clock the port.

The in-process TCableLink can already put this pulse into a frame, but it writes to a TParallelCable object directly. TPortLink goes through port_register_write and port_register_read, which is the path the plugin has to carry. A plugin that reordered, merged or dropped these quick writes could therefore shift a frame by one clock, and no frame here would reveal it. Adding the option to TPortLink puts the check on the path that matters.

I follow the order TCableLink uses: after the first clock, raise the loop-back output, drop DSCK, raise it again, then lower the loop-back output. The first clock always sends a 1, so the lines stand at 0x0F at that moment and the pulse can use fixed values: 0x1F, 0x1D, 0x1F, 0x0F. Bits 0x08 and 0x04 stay high throughout, so neither HRESET nor the latch-clear line moves. Today the first clock of a frame writes 0x0D and 0x0F, and the second clock follows at once. With the option on, the four pulse values come between them; with it off, the writes are the same as before.

TCableLink arms its pulse for a single frame. Here I prefer a switch that stays on, because THost sends several frames per operation. write_gpr sends an instruction frame and a data frame, and a one-shot pulse armed before the call would reach only the instruction. With a switch, one short test covers a 10-clock command frame, instruction frames and a data frame, without taking THost's operations apart. The switch defaults to off, so the existing cases send exactly what they send now.

Intact data alone does not prove that the pulse reached the cable: if the plugin lost the writes to bit 0x10, the remaining falling and rising DSCK would probably disturb the frame, but if it lost the whole pulse, everything would look fine. So the link also reads the loop-back input. Status bit 0x20 is the inverse of data bit 0x10 while the cable is plugged in, and the 0x90 mask in status() leaves it alone. A pulse counts as answered only if the bit reads 0 at 0x1F and 1 again at 0x0F, which also catches a line stuck low.

Concretely, is_halted is one frame, write_gpr two and read_gpr two, so with the option on the count must be 5 and register 5 must still read back 0x0BADF00D. After the option is switched off, one more is_halted must succeed with the count still at 5. That last step shows both that the option really stops and that the port is still at a frame boundary after the pulsed frames.

The opposite case is an unplugged cable, configured with plugged = 0. Its status pins float high and read 0x7F raw, so bit 0x20 is 1 even with the output raised, and the count stays 0. After the 0x90 mask the value is 0xEF, so DSDO reads 1 and the frame is marked not ready. is_halted therefore returns false, even though the all-ones reply would otherwise look like a frozen core. This case keeps the count honest, since a link that counted every pulse it sent would fail here.

The pulse must come after the sample of DSDO for the first clock, because that sample records the ready line. The two additional status reads happen while the clock is high and should not affect the frame, as reading status does not clock the port. Only the test's own link and cases need to change.

@@ -20,6 +20,11 @@
 public:
     // Starts the lines at 0x0E, the level that every frame and reset also returns to.
     explicit TPortLink(uint16_t base) : base_(base) { put(0x0E); }
+
+    // While on, every frame carries the host's keep-alive pulse after its first clock.
+    void keep_alive(bool on) { keep_alive_ = on; }
+    // The keep-alive pulses so far that the loop-back line followed up and down.
+    unsigned pulses_answered() const { return pulses_answered_; }
 
     // Clocks 10 times for a command (ready, two status bits, 7 bits) and 35 times for data (ready,
     // two status bits, 32 bits). The command value is shifted up 25 places so its bit 6 is the
@@ -45,6 +50,9 @@
             put(static_cast<uint8_t>(0x0C | (bit ? 1 : 0)));
             const unsigned in = dsdo();
             put(static_cast<uint8_t>(0x0E | (bit ? 1 : 0)));
+            if (i == 1 && keep_alive_ && pulse()) {
+                ++pulses_answered_;
+            }
             if (i == 2 || i == 3) {
                 status = static_cast<uint8_t>((status << 1) | in);
             } else if (i >= 4) {
@@ -70,8 +78,20 @@
 private:
     unsigned dsdo() { return status() >> 7; }
     void put(uint8_t lines) { port_register_write(base_, lines); }
+    // Pulses DSCK (0x02) under the raised loop-back output (0x10), from the 0x0F the first clock
+    // leaves and back to it. True when status bit 0x20 showed the inverse of 0x10 both times.
+    bool pulse() {
+        put(0x1F);
+        const bool raised = (status() & 0x20) == 0;
+        put(0x1D);
+        put(0x1F);
+        put(0x0F);
+        return raised && (status() & 0x20) != 0;
+    }
 
     uint16_t base_;
+    bool keep_alive_ = false;
+    unsigned pulses_answered_ = 0;
 };
 
 class SimPortPlugin : public testing::Test {
@@ -108,6 +128,31 @@
     host.write_gpr(5, 0x0BAD'F00D);
     EXPECT_EQ(host.read_gpr(5), 0x0BAD'F00Du);
     EXPECT_EQ(qldrv_open_card(1), QLDRV_CANNOT_OPEN) << "no card in a parallel set-up";
+}
+
+TEST_F(SimPortPlugin, KeepAlivePulsesLeaveTheFramesWhole) {
+    use("[interface]\nkind = parallel\nport = 2\n");
+    TPortLink link(0x278);
+    link.reset_target(true);
+    link.keep_alive(true);
+    THost host(link);
+    // One command frame, then two 32-bit frames for the write and two for the read.
+    EXPECT_TRUE(host.is_halted());
+    host.write_gpr(5, 0x0BAD'F00D);
+    EXPECT_EQ(host.read_gpr(5), 0x0BAD'F00Du);
+    EXPECT_EQ(link.pulses_answered(), 5u);
+    link.keep_alive(false);
+    EXPECT_TRUE(host.is_halted()) << "a plain frame after the pulsed ones";
+    EXPECT_EQ(link.pulses_answered(), 5u);
+}
+
+TEST_F(SimPortPlugin, AnUnpluggedCableAnswersNoKeepAlivePulse) {
+    use("[interface]\nkind = parallel\nplugged = 0\n");
+    TPortLink link(0x378);
+    link.keep_alive(true);
+    THost host(link);
+    EXPECT_FALSE(host.is_halted());
+    EXPECT_EQ(link.pulses_answered(), 0u);
 }
 
 TEST_F(SimPortPlugin, CarriesTheCardAsItsNumber) {
